The assessment tests say little about runs that stop on bad input. No case combines a bad field with a missing one or with a second bad one, and nothing presses the button again after a stopped run. For a bad index, the advice step only has to throw; what the failure says goes unchecked. Please cover these combinations, the state a stopped run leaves behind and the press after the weight is corrected. Also check the exact failure for a bad index with each sex and with none chosen, so that a failure blaming the wrong field is caught.

The weakest check here is adviceStopsOnBadIndex. It builds a form whose imc field holds "x" and asks through QVERIFY_THROWS_EXCEPTION that ShowWeightClassAdvice throws an EvaluationFailure. That macro looks at the type alone. A failure carries the text that did not convert and the field it came from, and the window tells the person what failed, so a failure that names Peso instead of imc would mislead the person and still pass.

The same check also runs with no sex chosen. A man and a woman have different bands, so the index is probably read through different bounds for each. A regression in how one sex's bounds are read would go unnoticed, because the only bad index in that test never meets the woman's bands.

The rows of run() already do better for a single bad field. They compare the trace and the line that describe() produces, so the row with weight "abc" and height "170" pins the Broca and Lorenz writes as well as the failure `not a number Peso "abc"`. What is missing is input with two things wrong at once. That is where the order of the steps matters: missing input is completed first, the height is then needed as a number, and the weight is needed as a number only for the index.

Three combinations follow from that order. With weight "abc" and height "xyz" the height must be the one reported, and the trace must be empty. With an empty weight and height "abc", the message, the focus move and the write of 60 to Peso happen before the height stops the run. With an empty height and weight "abc", the default 170 goes into altezza, Broca becomes 70 and Lorenz 65, and only then does the weight stop the run.

These fit the existing table, since a row already holds an expected trace next to an expected failure. A separate function per combination would repeat the same set-up for no gain. I put them beside the rows for a single bad field, with short comments on why the order gives these traces, because the expected values alone do not explain it.

A table row cannot express a second press, however, because each row builds a new form. For that I want a function of its own, next to twoPressesInARow. It starts with a completed run for 80 kg and 180 cm, which leaves 24 in imc. It then enters weight "abc" and height "170" and presses again.

At that point two things deserve a check besides the trace and the failure. Peso must still hold "abc", because the person has to see what to correct, and a stopped run does not reach the step that empties it. The field imc must still hold "24", since the run stops before writing a new index. That second value belongs to the earlier assessment, and the test records this as present behaviour without judging whether it is ideal.

The last part of the function replaces "abc" with "80" and presses once more. The squared height is 2.89, and 80 divided by 2.89 is about 27.7, which rounds down to 27. With no sex chosen that is overweight. The expected trace is therefore 70, 65 and 27, followed by the advice and the reset. If a stopped run left anything behind that disturbed the next one, this comparison would show it.

All of these need the same small piece of code: call a handler, catch EvaluationFailure and turn it into the comparable line. At present run() has that try block inline. Copying it into two more functions would be clumsy, so I move it into a helper beside describe(), which takes the handler as a function pointer. Command1_Click and ShowWeightClassAdvice both take a Form reference and return nothing, so one signature serves both, and a template is unnecessary. An empty string means that the handler completes, which is the convention the failure column already uses.

Replacing QVERIFY_THROWS_EXCEPTION this way does not loosen anything. If ShowWeightClassAdvice returned normally for "x", the helper would give an empty string, and the comparison with `not a number imc "x"` would fail. If it threw an EvaluationFailure about another field, the macro would accept it today, while the comparison rejects it. The check that the trace is empty stays where it is and applies to every row of the new table.

For the bad index I use "x" with "Maschio", with "Femmina" and with no choice, so the present case survives as one of the rows. A fourth row holds a single blank. The blank weight in the run table is already refused as not a number, and I expect the index to be converted in the same way, because ReadNumber is the shared conversion and names the field it reads. I leave out an entirely empty index: the existing checks do not settle what its failure should say, and I do not want to fix a guess in a test.

Nothing in the program has to change, and every new expectation follows from behaviour that the tests or the interfaces already state. One detail needs care when writing the comparisons: a braced list with commas inside QCOMPARE is split by the preprocessor, so the expected traces of the new function go into named constants first. The failure is compared before the trace after each of the last two presses there, so a run that stops for the wrong reason is reported by its cause and not by a long difference between two lists.

@@ -81,6 +81,18 @@
         .simplified();
 }
 
+// Runs a handler on the form and says what stopped it, in describe()'s words. The text is empty
+// when the handler completes.
+QString failureOf(void (*handler)(Form &), MemoryForm &form)
+{
+    try {
+        handler(form);
+    } catch (const EvaluationFailure &raised) {
+        return describe(raised);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAssessment : public QObject
@@ -91,9 +103,11 @@
     void run_data();
     void run();
     void twoPressesInARow();
+    void pressAfterAStoppedRun();
     void readsEveryValueAfresh();
     void advice_data();
     void advice();
+    void adviceStopsOnBadIndex_data();
     void adviceStopsOnBadIndex();
 };
 
@@ -178,6 +192,20 @@
     QTest::newRow("bad weight: Broca and Lorenz written, nothing after")
         << u"abc"_s << u"170"_s << QString()
         << QStringList{write(Field::broca, u"70"_s), write(Field::lorenz, u"65"_s)}
+        << u"not a number Peso \"abc\""_s;
+    // The height is needed as a number before the weight is, so it is the one reported.
+    QTest::newRow("both bad: the height stops the run")
+        << u"abc"_s << u"xyz"_s << QString() << QStringList() << u"not a number altezza \"xyz\""_s;
+    // Missing input is completed before either field is needed as a number, so the default is
+    // already in the form when the other field stops the run.
+    QTest::newRow("missing weight, bad height: default written, then stop")
+        << QString() << u"abc"_s << QString()
+        << QStringList{message(missingInput), focusWeight, write(Field::Peso, u"60"_s)}
+        << u"not a number altezza \"abc\""_s;
+    QTest::newRow("missing height, bad weight: default, Broca and Lorenz written, then stop")
+        << u"abc"_s << QString() << QString()
+        << QStringList{message(missingInput), focusWeight, write(Field::altezza, u"170"_s),
+                       write(Field::broca, u"70"_s), write(Field::lorenz, u"65"_s)}
         << u"not a number Peso \"abc\""_s;
     // Only an empty text gets the default. A single blank reaches the number reader, which refuses
     // it.
@@ -204,12 +232,7 @@
     QFETCH(QString, failure);
 
     MemoryForm form({{Field::Peso, weight}, {Field::altezza, height}, {Field::scelta, sex}});
-    QString failed;
-    try {
-        Command1_Click(form);
-    } catch (const EvaluationFailure &raised) {
-        failed = describe(raised);
-    }
+    const QString failed = failureOf(Command1_Click, form);
     // The trace is compared after a failure too, so the writes made before the run stopped are
     // checked as well.
     QCOMPARE(form.trace, trace);
@@ -227,6 +250,30 @@
         results(u"80"_s, u"72"_s, u"18"_s) + adviceAndReset(maleUnderweight);
     QCOMPARE(form.trace, expected);
     QCOMPARE(form.Text(Field::altezza), u"180"_s);
+}
+
+// A completed run, then one that stops on the weight, then a press with the weight corrected.
+void TestAssessment::pressAfterAStoppedRun()
+{
+    MemoryForm form({{Field::Peso, u"80"_s}, {Field::altezza, u"180"_s}});
+    Command1_Click(form);
+
+    form.SetText(Field::Peso, u"abc"_s);
+    form.SetText(Field::altezza, u"170"_s);
+    form.trace.clear();
+    const QStringList stopped{write(Field::broca, u"70"_s), write(Field::lorenz, u"65"_s)};
+    QCOMPARE(failureOf(Command1_Click, form), u"not a number Peso \"abc\""_s);
+    QCOMPARE(form.trace, stopped);
+    // The bad weight stays for the person to correct, and the index is still the first run's.
+    QCOMPARE(form.Text(Field::Peso), u"abc"_s);
+    QCOMPARE(form.Text(Field::imc), u"24"_s);
+
+    form.SetText(Field::Peso, u"80"_s);
+    form.trace.clear();
+    const QStringList completed =
+        results(u"70"_s, u"65"_s, u"27"_s) + adviceAndReset(overweight);
+    QCOMPARE(failureOf(Command1_Click, form), QString());
+    QCOMPARE(form.trace, completed);
 }
 
 // Pins the exact sequence of field reads, so keeping a value in a variable instead of reading the
@@ -296,10 +343,27 @@
     QCOMPARE(form.trace, QStringList{message(advice)});
 }
 
+// The failure must name the index, whichever sex's bands are being tested.
+void TestAssessment::adviceStopsOnBadIndex_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("no choice, x") << QString() << u"x"_s << u"not a number imc \"x\""_s;
+    QTest::newRow("man, x") << u"Maschio"_s << u"x"_s << u"not a number imc \"x\""_s;
+    QTest::newRow("woman, x") << u"Femmina"_s << u"x"_s << u"not a number imc \"x\""_s;
+    QTest::newRow("no choice, blank") << QString() << u" "_s << u"not a number imc \" \""_s;
+}
+
 void TestAssessment::adviceStopsOnBadIndex()
 {
-    MemoryForm form({{Field::imc, u"x"_s}});
-    QVERIFY_THROWS_EXCEPTION(EvaluationFailure, ShowWeightClassAdvice(form));
+    QFETCH(QString, sex);
+    QFETCH(QString, index);
+    QFETCH(QString, failure);
+
+    MemoryForm form({{Field::scelta, sex}, {Field::imc, index}});
+    QCOMPARE(failureOf(ShowWeightClassAdvice, form), failure);
     // The index must be read before a message is shown, so a bad one leaves no trace.
     QVERIFY(form.trace.isEmpty());
 }
